The cell measurements behind the strip brightness and the colour test pass each mean colour around as three loose doubles in a flat array. Readers must work out offsets such as "(r * CELL_COLS + c) * 3" and know that a negative first channel means the cell was not read. The averaging formula is also written out twice. Please make a cell's colour a proper value, so that its channels, its unread state and its mean can be read by name. These readings decide whether the tests pass, so the measured numbers and verdicts must stay exactly as they are.

The function cell_means measures a drawn frame in a grid of cells and hands the result back through a double pointer. Each cell takes three consecutive doubles, and a value of -1 says that nothing was read there. That layout is stated only in the comment above the function. The type double * says nothing about it, so every consumer has to repeat the layout by hand.

The repetition shows in each reader. selftest_image_bands indexes rgb[i * 3], rgb[i * 3 + 1] and rgb[i * 3 + 2]. oranges_between computes before.rgb + (r * CELL_COLS + c) * 3 and does the same for later.rgb. brightness_of goes back to the i * 3 form. The buffer sizes carry the factor as well: 30 doubles for ten strips, and CELL_ROWS * CELL_COLS * 3 in CELLS.

The risk is a silent mistake. For row 2 and column 5 of the 16-column grid, the present offset is (2 * 16 + 5) * 3, which is 111. If someone writes the expression without the final factor, the pointer lands on double 37. That is the second channel of cell 12, because 12 * 3 + 1 is 37. It compiles, stays inside the array and gives a plausible number. A test that judges colour by such numbers should not depend on that arithmetic being right in several places.

The unread marker has the same weakness. It is tested as rgb[i * 3] < 0 in one function, as l[0] < 0 in another, as rgb[0] >= 0 in is_orange and as cells.rgb[i * 3] >= 0 in brightness_of. All of these mean the same thing, but a reader has to recall the convention to see that a comparison on the red channel is really a question about the whole cell.

I want one small struct, CELL_COLOUR, with the members r, g and b. One element of an array is then one cell, so the factor of three disappears from sizes and offsets alike. Beside it I put a constant NOT_READ holding -1 in every channel, a function was_read that asks about the first channel, and mean_of for the mean of the three. The convention is then stated once, next to the type it belongs to.

I considered keeping the doubles and adding only an index helper. That would shorten the expressions, but a const double * parameter in spread_of or hue_of would still accept a pointer to the middle of a cell. A two-dimensional array inside CELLS is another option, but cell_means serves both a 10 by 1 and a 10 by 16 grid through one pointer, so a flat array of cells suits it better. A short cell_at function covers the one reader that goes by row and column.

I also considered a separate flag for the unread state instead of the -1 values. It would be a second representation to keep in step with the channels, and it gains little: a mean of bytes is never negative, so the marker cannot collide with a real reading. I keep the marker and give it a name. I also use plain functions rather than member functions, because spread_of, hue_of and is_orange are already written that way.

In cell_means the accumulation moves from sum[k] += p[k] to sum.r += p[0], sum.g += p[1] and sum.b += p[2]. Each channel still adds the same bytes in the same order and is divided by the same n, so the quotients are identical doubles and not merely close ones. The skip for empty cells stays ahead of this code, so n is at least 1 whenever a cell is written, and a skipped cell keeps NOT_READ from the initial fill.

That initial fill has to stay the first thing the function does. It runs before the check for a missing app or display, so a caller gets a fully marked array even when no frame can be drawn. It now runs over rows * cols elements instead of three times as many doubles. CELL_COLOUR gets no default member values, because cell_means writes every element anyway and the struct stays a plain aggregate that can be built from braces.

An example shows that the colour functions agree. Take a cell with the means 200, 120 and 40. Today spread_of gives 200 - 40 = 160, and hue_of takes the first branch, (120 - 40) / 160 = 0.5, which becomes 30 degrees after the factor 60. The spread is at least 20 and the hue lies between 10 and 50, so is_orange answers 1. With named members the same operands enter the same operations, so the results are again 160, 30 and 1, and the mean is 120 in both forms.

An unread cell is the other case worth following. Its three values are -1, so selftest_image_bands reports -1 for that strip, is_orange answers 0, and brightness_of leaves the cell out of both the sum and the count. With was_read in each of those places the answers are the same. Without the check mean_of would also give -1 for such a cell, but I keep the explicit choice in selftest_image_bands because it states what the output means.

In oranges_between a cell counts only when it was orange in the first reading and was read in the later one. I keep that condition and its order, and call the two cells was and now instead of b and l, since b would be confusing beside a member named b. In brightness_of the loop can run directly over the cells. It visits them in the same order, so the floating-point sum accumulates exactly as it does today.

The outward surface does not move. selftest_image_bands is not static, so other tests probably call it, and it keeps its double out[10] parameter and its -1 for a strip without a reading. cell_means is static, which leaves me free to change its last parameter. The new type and its helpers go into an unnamed namespace, so they cannot clash with a similar name elsewhere in the program. The comment on cell_means must also stop speaking of three values a cell.

No new check is needed, because the existing tests consume these readings and should reach the same verdicts with the same printed figures. What deserves attention in review is the channel order: bytes 0, 1 and 2 of a pixel must land in r, g and b, as they landed in offsets 0, 1 and 2. Swapping red and blue would leave spreads and brightness untouched, but it would move an orange of 30 degrees to a blue of 210, and is_orange would then refuse it.

@@ -47,12 +47,37 @@
     return 1;
 }
 
-/* Mean R, G and B bytes of rows x cols cells of equal size over the strip
+namespace {
+
+/* The mean R, G and B bytes (0 to 255) of one cell of a drawn frame, or
+ * NOT_READ. */
+struct CELL_COLOUR {
+    double r, g, b;
+};
+
+/* What a cell holds where nothing of the frame was read. */
+constexpr CELL_COLOUR NOT_READ = {-1.0, -1.0, -1.0};
+
+/* Whether the cell holds a reading: a mean of bytes is never negative. */
+int was_read(const CELL_COLOUR &colour)
+{
+    return colour.r >= 0;
+}
+
+/* The mean of the three channel means. */
+double mean_of(const CELL_COLOUR &colour)
+{
+    return (colour.r + colour.g + colour.b) / 3.0;
+}
+
+} // namespace
+
+/* The mean colours of rows x cols cells of equal size over the strip
  * rectangle's height and the share [from, to] of its width, row by row
- * into rgb (3 values a cell, -1 where nothing was read). Draws a frame. */
-static void cell_means(APP_STATE *app, float from, float to, int rows, int cols, double *rgb)
-{
-    for (int i = 0; i < rows * cols * 3; i++) rgb[i] = -1.0;
+ * into cells (NOT_READ where nothing was read). Draws a frame. */
+static void cell_means(APP_STATE *app, float from, float to, int rows, int cols, CELL_COLOUR *cells)
+{
+    for (int i = 0; i < rows * cols; i++) cells[i] = NOT_READ;
     if (!app || !app->display) return;
     al_set_target_backbuffer(app->display);
     draw_frame(app); /* the image rectangle is the one this frame drew */
@@ -73,14 +98,17 @@
             if (x1 > fw) x1 = fw;
             if (y1 > fh) y1 = fh;
             if (x1 <= x0 || y1 <= y0) continue;
-            double sum[3] = {0, 0, 0};
+            CELL_COLOUR sum = {0, 0, 0};
             for (int yy = y0; yy < y1; yy++) {
                 const unsigned char *p = (const unsigned char *)lock->data + (ptrdiff_t)yy * lock->pitch + x0 * 4;
-                for (int xx = x0; xx < x1; xx++, p += 4)
-                    for (int k = 0; k < 3; k++) sum[k] += p[k];
+                for (int xx = x0; xx < x1; xx++, p += 4) {
+                    sum.r += p[0];
+                    sum.g += p[1];
+                    sum.b += p[2];
+                }
             }
             const double n = (double)(x1 - x0) * (double)(y1 - y0);
-            for (int k = 0; k < 3; k++) rgb[(r * cols + c) * 3 + k] = sum[k] / n;
+            cells[r * cols + c] = {sum.r / n, sum.g / n, sum.b / n};
         }
     if (lock) al_unlock_bitmap(copy);
     al_destroy_bitmap(copy);
@@ -88,10 +116,9 @@
 
 void selftest_image_bands(APP_STATE *app, double out[10])
 {
-    double rgb[30];
-    cell_means(app, 0.25f, 0.75f, 10, 1, rgb);
-    for (int i = 0; i < 10; i++)
-        out[i] = rgb[i * 3] < 0 ? -1.0 : (rgb[i * 3] + rgb[i * 3 + 1] + rgb[i * 3 + 2]) / 3.0;
+    CELL_COLOUR strips[10];
+    cell_means(app, 0.25f, 0.75f, 10, 1, strips);
+    for (int i = 0; i < 10; i++) out[i] = was_read(strips[i]) ? mean_of(strips[i]) : -1.0;
 }
 
 namespace {
@@ -397,31 +424,40 @@
 /* One reading of the colour test: the mean colour of each cell of the
  * shown image, row by row. */
 struct CELLS {
-    double rgb[CELL_ROWS * CELL_COLS * 3];
+    CELL_COLOUR cell[CELL_ROWS * CELL_COLS];
 };
 
-double spread_of(const double *rgb)
-{
-    return fmax(rgb[0], fmax(rgb[1], rgb[2])) - fmin(rgb[0], fmin(rgb[1], rgb[2]));
+const CELL_COLOUR &cell_at(const CELLS &cells, int row, int col)
+{
+    return cells.cell[row * CELL_COLS + col];
+}
+
+/* The largest channel less the smallest. */
+double spread_of(const CELL_COLOUR &colour)
+{
+    const double hi = fmax(colour.r, fmax(colour.g, colour.b));
+    const double lo = fmin(colour.r, fmin(colour.g, colour.b));
+    return hi - lo;
 }
 
 /* The hue in degrees as HSV has it, -1 for a grey. */
-double hue_of(const double *rgb)
-{
-    const double hi = fmax(rgb[0], fmax(rgb[1], rgb[2])), chroma = spread_of(rgb);
+double hue_of(const CELL_COLOUR &colour)
+{
+    const double r = colour.r, g = colour.g, b = colour.b;
+    const double hi = fmax(r, fmax(g, b)), chroma = spread_of(colour);
     if (!(chroma > 0)) return -1;
-    double h = rgb[0] == hi ? fmod((rgb[1] - rgb[2]) / chroma, 6.0)
-               : rgb[1] == hi ? (rgb[2] - rgb[0]) / chroma + 2.0
-                              : (rgb[0] - rgb[1]) / chroma + 4.0;
+    double h = r == hi ? fmod((g - b) / chroma, 6.0)
+               : g == hi ? (b - r) / chroma + 2.0
+                         : (r - g) / chroma + 4.0;
     h *= 60.0;
     return h < 0 ? h + 360.0 : h;
 }
 
 /* An orange cell: a clear colour (spread 20 or more) of hue 10 to 50. */
-int is_orange(const double *rgb)
-{
-    const double h = hue_of(rgb);
-    return rgb[0] >= 0 && spread_of(rgb) >= 20 && h >= 10 && h <= 50;
+int is_orange(const CELL_COLOUR &colour)
+{
+    const double h = hue_of(colour);
+    return was_read(colour) && spread_of(colour) >= 20 && h >= 10 && h <= 50;
 }
 
 /* The mean spread of the cells that were orange before and whose centre
@@ -439,10 +475,10 @@
         const double centre = (r + 0.5) / CELL_ROWS;
         if (centre < top || centre > bottom) continue;
         for (int c = 0; c < CELL_COLS; c++) {
-            const double *b = before.rgb + (r * CELL_COLS + c) * 3, *l = later.rgb + (r * CELL_COLS + c) * 3;
-            if (!is_orange(b) || l[0] < 0) continue;
-            o.before += spread_of(b);
-            o.later += spread_of(l);
+            const CELL_COLOUR &was = cell_at(before, r, c), &now = cell_at(later, r, c);
+            if (!is_orange(was) || !was_read(now)) continue;
+            o.before += spread_of(was);
+            o.later += spread_of(now);
             o.count++;
         }
     }
@@ -458,9 +494,9 @@
 {
     double sum = 0;
     int n = 0;
-    for (int i = 0; i < CELL_ROWS * CELL_COLS; i++)
-        if (cells.rgb[i * 3] >= 0) {
-            sum += (cells.rgb[i * 3] + cells.rgb[i * 3 + 1] + cells.rgb[i * 3 + 2]) / 3.0;
+    for (const CELL_COLOUR &colour : cells.cell)
+        if (was_read(colour)) {
+            sum += mean_of(colour);
             n++;
         }
     return n ? sum / n : -1.0;
@@ -468,7 +504,7 @@
 
 void read_cells(APP_STATE *app, CELLS *cells)
 {
-    cell_means(app, 0.0f, 1.0f, CELL_ROWS, CELL_COLS, cells->rgb);
+    cell_means(app, 0.0f, 1.0f, CELL_ROWS, CELL_COLS, cells->cell);
 }
 
 } // namespace
